The delta-reader fuzz target reads one message per input and then drops the connection. A real peer sends many messages over one connection, so state that an earlier message leaves on the connection never meets a later one. The comparison after a refusal is also thin. It misses the recorded reference assignments, the history's cuts, the number of resident objects and whether another open connection has gained something to send. Please have an input read as a bounded sequence of messages on one connection, compare those things after a refusal, and require that an accepted message never moves a site's vector time back.

The target opens a fresh `DeltaRW`, calls `DeserialiseNextDelta` once on the whole input, and closes the `DeltaRW`. The position that call answers is thrown away. Any bytes after the first message are therefore never looked at, and an input that consists of two good messages tests only the first one.

That matters because a `DeltaRW` is stateful by design. Its reader half keeps the caches, the OidHigh conversions and the peer's vector time that earlier messages set up, and both halves expect to see every message of their direction in order. With one read per connection, that state is always in its initial form when a message arrives. A bug that needs a filled cache, or a refusal in the middle of a connection, is out of reach however long the fuzzer runs.

The most direct remedy is to use the returned position: keep an `InputArchive` and feed it back until a message is refused. This needs no framing of its own. An input that holds one message still reads that message first, so existing seeds keep their meaning, and concatenating two seeds gives a valid sequence. I considered a length prefix per message, but it would invalidate every seed and would hide errors in the position the reader answers.

The loop ends naturally. When the input is used up, the next read has no flags byte and should be refused with an end-of-stream exception, which takes the same path as any other refusal. Empty input already takes that path today. The only difference is that the refusal can now also come after messages that were accepted.

Still, I want a bound. A message with no sections and no moved sites is probably two bytes long, so a few kilobytes of zeros would mean thousands of messages, each with a snapshot before it. `kMaxMessages` is 16, which is enough for earlier messages to influence later ones and keeps such inputs cheap. What follows the sixteenth message is ignored, just as everything after the first is ignored now.

Take the input `00 00 00 00`, assuming a zero count is encoded in one byte. Under the present lines one message is read from the first two bytes, and the last two are dropped. Under the new lines two messages are accepted, the third read finds no bytes and is refused, and the snapshot from just before that third read must match the one after it. With forty zero bytes there would be twenty such messages, and sixteen of them are read.

Locking needs some thought. At present one exclusive `CSpaceLock` covers the whole call. If I kept that, several messages would be applied under a single lock, and probably inside one write transaction, which is not how a connection would normally deliver them. `ReadMessage` therefore takes the lock itself, once per message, and holds it across the snapshot before, the read and the comparison after. The opening of the two connections has its own locked scope, and the closing runs under a lock as it does today.

The second gap is in `Snapshot`. It prints the assigned-field history, but nothing from the object-graph history, although the target feeds messages that place objects in references. Suppose a message records a new assignment of a reference field and is then refused. The present string would be the same before and after as far as that record goes, so the check would pass. `PrefFields()` returns the same `FieldIdToVdomMap` type as the assigned-field map, so one helper, `PrintVdoms`, can print both, and the same fault now changes the string and aborts. The helper ends with a newline, so an entry that moved from one map to the other cannot produce an equal text.

I also add two counts: the cuts the machine holds and the entries in the space's object table. A refused message must not note a cut, and it must not leave a created object entered under an OID. The object count is only safe to compare if nothing can be loaded or evicted between the two snapshots. The lock is held throughout, and the store runs without its writer, so changed objects should stay resident. I print the number of cuts and not their contents, because there may be several hundred of them and the snapshot is taken before each message. The other maps of `OidOps` hold value types whose printing I would have to check first, so I leave them alone.

The third addition is a second connection, `other`, initialised with the vector time the replica already holds. The machine relays what it applies to every other initialised `DeltaRW`, and with a single connection that relay has no recipient. Having `other` open exercises the path. After a refusal, `HaveChangesToSend()` on it must give the same answer as before the read. I compare with the earlier answer and do not demand false, because an accepted earlier message may already have left something pending, and because the replica may hold operations beyond its own time.

For accepted messages the present code checks only that the machine is no longer applying a remote operation. I keep that check on both paths and add two more. The `DeltaRW` must not be marked broken, and no site's GSN may be lower than it was before. `GsnBySite` copies the vector time into a `std::map`, and looking up an absent site there gives 0, so a site that vanished is caught as well. For example, if site 2 stood at 7 and stands at 5 after a message, the present lines accept that silently, while `after[s] >= g` compares 5 with 7 and aborts. I do not demand that the time advances, since a message may bring nothing new.

I thought about rebuilding the replica for each input, so that what one input applies does not influence the next. That would mean closing and reopening the store and its space for many inputs, which costs far more than reading a message, and it is a separate question from reading a whole connection. The static `Receiver` stays as it is.

Useful seeds to run through this are any existing single message, the same message twice in a row, and a good message followed by a truncated one. The first should behave as it does now and then be refused at its end. In the second, the repeated message may be accepted or refused, but neither outcome may lower a GSN. The third should keep the effect of the good message and show no trace of the truncated one, because the snapshot is taken afresh before each read. The opening comment describes one message per input, so it has to change too.

@@ -1,10 +1,14 @@
 // Fuzz target over the reader of delta messages, as a peer's connection
 // reaches it: one replica (a store over the memory file with an open
 // working set holding one object of the test model, in an OID space whose
-// guid is all 0x11 bytes, OidLow 1) reads each input through a fresh
-// DeltaRW. Every input must either apply or be refused with one of the
-// framework's exceptions, and a refused one must leave the replica as it
-// was: its object, vector time, site map, OID-space map and histories.
+// guid is all 0x11 bytes, OidLow 1) reads each input as the messages that a
+// peer sends one after the other over a new connection (a fresh DeltaRW),
+// while a second connection stands open. Every message must either apply or
+// be refused with one of the framework's exceptions. An applied one must not
+// take the vector time back. A refused one ends the input and must leave the
+// replica as it was: its object, vector time, site map, OID-space map,
+// histories, cuts, number of objects, and whether the second connection has
+// something to send.
 // Seeds: messages of the exchange tests, vector records of the string, the
 // numbers and the points written as the vector section lays them out,
 // object sections creating a tree of objects of every field kind, and one
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ovLss/MemRAS.h"
@@ -41,6 +46,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void PrintVdoms(StringTextWriter& w, FieldIdToVdomMap& vdoms) {
+  for (auto it = vdoms.begin(), end = vdoms.end(); it != end; ++it) {
+    Print(w, it.key());
+    for (const auto& [s, g] : it.value().times.Entries()) w << " " << s << ":" << g;
+    w << " @" << it.value().site << "\n";
+  }
+  w << "\n";
 }
 
 struct Receiver {
@@ -75,6 +89,13 @@
     Check(space->MakeObjectPersistWithGivenOID(holder->AsIPersistable(), OID{1, high}, false));
   }
 
+  // The vector time, by site number.
+  std::map<int64, int64> GsnBySite() {
+    std::map<int64, int64> gsns;
+    for (const auto& [s, g] : machine->GetCompOps().time.Entries()) gsns[s] = g;
+    return gsns;
+  }
+
   // What a refused message must leave as it was.
   std::string Snapshot() {
     StringTextWriter w;
@@ -86,12 +107,8 @@
     for (const auto& [s, g] : c.time.Entries()) w << s << ":" << g << " ";
     w << c.operationCount << "\n" << machine->GetSiteIdMap().Count() << "\n";
     machine->GetOidSpaceMap().Print(w);
-    FieldIdToVdomMap& vdoms = c.GetAssignOps().GetMap();
-    for (auto it = vdoms.begin(), end = vdoms.end(); it != end; ++it) {
-      Print(w, it.key());
-      for (const auto& [s, g] : it.value().times.Entries()) w << " " << s << ":" << g;
-      w << " @" << it.value().site << "\n";
-    }
+    PrintVdoms(w, c.GetAssignOps().GetMap());
+    PrintVdoms(w, c.GetOidOps().PrefFields());
     FieldIdToOffsetOpsOnInt64FieldMap& offsets = c.GetOffsetOps().GetMap();
     for (auto it = offsets.begin(), end = offsets.end(); it != end; ++it) {
       Print(w, it.key());
@@ -105,28 +122,62 @@
       Print(w, it.key());
       w << " " << it.value().insertions.RunCount() << "/" << it.value().deletions.RunCount() << "\n";
     }
-    w << static_cast<int32>(c.GetRodOidHighs().Entries().size());
+    w << static_cast<int32>(c.GetRodOidHighs().Entries().size()) << " "
+      << static_cast<int32>(machine->GetCuts().size()) << " "
+      << static_cast<int32>(space->GetObjectTable().GetCount());
     const xstring s = w.ToXString();
     return std::string(s.begin(), s.end());
   }
 };
 
+// The most messages read of one input: an input of many tiny ones stays
+// quick.
+constexpr int kMaxMessages = 16;
+
+// Reads the next message under a lock of its own and moves `in` past it;
+// false when it was refused. `other` is the second connection.
+bool ReadMessage(Receiver& r, DeltaRW& rw, const DeltaRW& other, InputArchive& in) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  const std::string before = r.Snapshot();
+  const std::map<int64, int64> gsnsBefore = r.GsnBySite();
+  const bool hadChangesToSend = other.HaveChangesToSend();
+  bool applied = false;
+  try {
+    in = rw.DeserialiseNextDelta(in, applied);
+  } catch (const IException&) {
+    Check(r.Snapshot() == before);
+    Check(other.HaveChangesToSend() == hadChangesToSend);
+    Check(rw.IsBroken());
+    Check(!r.machine->ApplyingRemoteOperation());
+    return false;
+  }
+  Check(!rw.IsBroken());
+  Check(!r.machine->ApplyingRemoteOperation());
+  std::map<int64, int64> after = r.GsnBySite();
+  for (const auto& [s, g] : gsnsBefore) Check(after[s] >= g);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Receiver* const r = new Receiver();
+  DeltaRW* other = nullptr;
+  DeltaRW* rw = nullptr;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    FullVectorTime held;
+    r->machine->GetVectorTime(held);
+    other = r->machine->CreateDeltaRW(AnyInterface{});
+    other->Init(held);
+    rw = r->machine->CreateDeltaRW(AnyInterface{});
+    rw->Init(FullVectorTime());
+  }
+  InputArchive in(data, size);
+  int messages = 0;
+  while (messages < kMaxMessages && ReadMessage(*r, *rw, *other, in)) ++messages;
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
-  DeltaRW* rw = r->machine->CreateDeltaRW(AnyInterface{});
-  rw->Init(FullVectorTime());
-  const std::string before = r->Snapshot();
-  bool applied = false;
-  try {
-    rw->DeserialiseNextDelta(InputArchive(data, size), applied);
-  } catch (const IException&) {
-    Check(r->Snapshot() == before);
-    Check(rw->IsBroken());
-  }
-  Check(!r->machine->ApplyingRemoteOperation());
   rw->Close();
+  other->Close();
   return 0;
 }
